Running the generator again with --previous computes every patch from scratch, even when the last run already published the same one. After an interrupted run, the patches finished in the staging folder are thrown away before work starts. For large runtimes that is slow, repeated work. A patch from either folder should be used again when it still turns the old file into the new one and is below half of the new file's size; otherwise it is made as today. Leftover staging patches that the release does not use must not be published. Report lines keep their wording.

Today `start()` calls `removeOwnFolder` on the staging folder and then creates it empty, so whatever an interrupted run has finished is gone before the first entry is looked at. `make()` then goes straight from computing `limit` to calling `makePatch`. Nothing on that path looks at the patches the last run published. The only memory is `m_made`, which is a member of `PatchMaker` and therefore lasts for one run.

That is wasteful because the patch names already say what is needed. A patch file is named after the digest of the old file and the digest of the new one, so a file with the right name in either folder is a claim to be exactly the patch that `make()` is about to compute. Rebuilding a release after changing one small file leaves most of these pairs the same, and compressing a large runtime against its predecessor is probably the slowest part of the run.

A name is only a claim, though. The file may be truncated or damaged, or someone may have put other bytes under that name. I therefore don't want to trust the name alone, since a bad patch would be offered in the manifest with a plausible size. The engine header already declares `applyPatch`, which fails on anything but one frame that yields exactly the requested number of bytes. I can run it against the mapped old file and compare the result with the mapped new file.

So the centre of the change is a private `earlierPatch()`. It looks for the name in the staging folder first and then in the published folder, and it skips a candidate that is missing, unreadable, empty or larger than `limit`. It rebuilds the new file from the others and returns the patch bytes only when the rebuilt content equals the target. A candidate that fails is not an error, because `make()` can still compute the patch as it does now.

Take an entry of 10,000,000 bytes, for which `limit` is 4,999,999, and a published patch of 2,500,000 bytes for the same pair of digests. Under the present lines `makePatch` runs in full and the published file plays no part. Under the new lines the 2,500,000 bytes are applied to the old file, the 10,000,000 rebuilt bytes are compared with the new file, and the patch goes to staging without `makePatch` being called. If that published file were 5,000,000 bytes, it would be above `limit` and `makePatch` would run.

I considered copying or renaming the earlier file into staging instead of returning its bytes. Renaming out of the published folder would damage the release that is still in place if the run failed later. Returning the bytes lets both sources share the existing `QSaveFile` code, so a write error is reported with the same text wherever the patch comes from. A leftover already in staging is written over with the same content, which costs little compared with making it.

Using the leftovers means that `start()` can no longer empty the staging folder. It now inspects the folder itself. A foreign folder is refused with the same `refusal` text that `removeOwnFolder` returns, an absent one is created, and one holding only patch files stays, with its file list kept in `m_leftovers`. An existing staging folder must not reach `mkdir`, because `mkdir` fails when the folder is already there.

Keeping the folder creates a new duty. Publishing most likely moves the staging folder as a whole, so a leftover that no entry uses would end up among the release's patches. This happens when the interrupted run was given another previous release, or when a file has changed since. The new `finish()` goes through `m_leftovers` and deletes each file whose name has no positive size in `m_made`. A name that was never asked for and a name whose patch was left out both give 0 there, so one test covers both.

Suppose an interrupted run leaves three patches in staging, and the present release needs two of them. Today all three are deleted and the two are computed again. With the change, the two are checked and kept, and the third is deleted by `finish()` once the loop over the entries is over. If all three are unwanted, the staging folder is simply empty at that point, just as it is today when no patch is made.

`finish()` can fail when a leftover cannot be deleted. `makeReleasePatches` then calls `discardReleasePatches` and returns the error, as it already does when an offer fails. The alternative is to ignore the failure and let a stray file be published, which is worse than stopping. The deletion error uses the wording "cannot remove '%1'" with the path relative to the release.

The check has a price in memory. `applyPatch` writes into a buffer of the full target size, so checking a patch for a 150 MB runtime takes 150 MB of heap for a moment. The comment on `MappedFile` promises that the two files cost no heap, so I qualify it. A scratch file in the staging folder would avoid the buffer, but a crash could leave it there as a file without a patch name, and the next run would refuse the folder. The buffer is freed before `earlierPatch()` returns.

The mapping of a candidate also has to end early, because the same path in staging may be written next and some platforms refuse to replace a mapped file. The `MappedFile` is local to the loop body and the result is a deep copy made by `toByteArray()`, so the mapping is released before `QSaveFile` opens its target.

I leave the report as it is. The PATCH line describes the patch, its size and its share of the file, and all of that is equally true of a patch that is used again. One consequence is worth knowing: a patch made by an older generator stays in use as long as it works and fits, even if a newer compression level would make it smaller. Deleting the patches folder by hand forces new ones.

Tests should pin down the check as well as the reuse. One case runs the generator twice and expects the same offers and the same patch bytes. Another overwrites a published patch with junk under its own name and expects a working patch after the second run. A third puts a valid patch and an unrelated, patch-named file into the staging folder and expects only the valid one to be published. A patch made at another level is a good probe for reuse, because its bytes should survive the run.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -188,7 +189,8 @@
     return target.compare(container, kPathCase) == 0 || target.startsWith(container + u'/', kPathCase);
 }
 
-/// Both files are read through mappings: a 150 MB runtime and its predecessor cost no heap.
+/// Both files are read through mappings: a 150 MB runtime and its predecessor cost no heap. Only
+/// the check of an earlier run's patch holds the rebuilt file in memory for a moment.
 class MappedFile final
 {
 public:
@@ -232,18 +234,21 @@
           m_report(report)
     {}
 
-    // A staging folder left by an interrupted run is removed only when it holds nothing but patch
-    // files, and then created afresh and empty.
+    // A staging folder left by an interrupted run is accepted only when it holds nothing but patch
+    // files. They stay for now: make() takes up those that still fit, finish() removes the rest.
     expected<void, QString> start()
     {
-        if (const expected<void, QString> removed = removeOwnFolder(m_root, kPatchStagingFolder); !removed)
-            return removed;
-        if (!QDir(m_root).mkdir(folder(kPatchStagingFolder)))
+        const PatchFolder found = inspect(m_root, kPatchStagingFolder, {});
+        if (found.kind == PatchFolder::Kind::Foreign)
+            return unexpected(refusal(found));
+        m_leftovers = found.files;
+        if (found.kind == PatchFolder::Kind::Absent && !QDir(m_root).mkdir(folder(kPatchStagingFolder)))
             return unexpected(QStringLiteral("cannot create the folder '%1'").arg(m_staging));
         return {};
     }
 
-    /// Offers the patch from `oldPath` (a file of an earlier release) to `entry`, making it first.
+    /// Offers the patch from `oldPath` (a file of an earlier release) to `entry`, making it first
+    /// or taking up the one an earlier run made.
     expected<void, QString> offer(FileEntry &entry, const QString &oldPath, const QString &shownOld)
     {
         // Old digests are cached by path, so an old file offered to several entries is hashed
@@ -278,6 +283,21 @@
         return {};
     }
 
+    /// Removes what an interrupted run left in the staging folder and this release does not use;
+    /// called once every entry has had its offers.
+    expected<void, QString> finish() const
+    {
+        const QDir rootDir(m_root);
+        for (const QString &file : m_leftovers) {
+            // The base name is "<from>-<to>". A name never asked for and one left out both give 0.
+            if (m_made.value(QFileInfo(file).completeBaseName()) > 0)
+                continue;
+            if (!QFile::remove(rootDir.filePath(file)))
+                return unexpected(QStringLiteral("cannot remove '%1'").arg(file));
+        }
+        return {};
+    }
+
 private:
     expected<QString, QString> digestOf(const QString &path, const QString &shown)
     {
@@ -288,6 +308,29 @@
             return unexpected(QStringLiteral("cannot read '%1': %2").arg(shown, digest.error()));
         m_digests.insert(path, digest->sha256);
         return digest->sha256;
+    }
+
+    /// The patch an earlier run left under `name`, interrupted or published, when it fits in `limit`
+    /// and still turns `reference` into `target`. Nothing otherwise: the patch is then made anew.
+    std::optional<QByteArray> earlierPatch(const QString &name, QByteArrayView reference, QByteArrayView target,
+                                           qint64 limit) const
+    {
+        for (const char16_t *place : {kPatchStagingFolder, kPatchFolder}) {
+            const QString path
+                = QDir(m_root).filePath(folder(place) + u'/' + name + QStringLiteral(".zst"));
+            if (!QFileInfo(path).isFile())
+                continue;
+            MappedFile file(path);
+            const expected<QByteArrayView, QString> patch = file.open();
+            if (!patch || patch->isEmpty() || patch->size() > limit)
+                continue;
+            // The name only claims what the patch does; a damaged file shows when it is applied.
+            QByteArray rebuilt(target.size(), Qt::Uninitialized);
+            const expected<void, QString> applied = applyPatch(reference, *patch, rebuilt.data(), rebuilt.size());
+            if (applied && QByteArrayView(rebuilt) == target)
+                return patch->toByteArray(); // a copy: the mapping ends here
+        }
+        return std::nullopt;
     }
 
     /// The patch's size, or 0 when it is not worth offering.
@@ -309,14 +352,18 @@
             return unexpected(QStringLiteral("'%1' changed while the release was read").arg(relative));
         // A patch must be clearly smaller than the file: below half of it.
         const qint64 limit = (entry.fileSize - 1) / 2;
-        const expected<std::optional<QByteArray>, QString> patch
-            = makePatch(*reference, *target, limit, patchLevelFor(entry.fileSize));
-        if (!patch)
-            return unexpected(QStringLiteral("cannot make the patch for '%1': %2").arg(relative, patch.error()));
+        std::optional<QByteArray> patch = earlierPatch(name, *reference, *target, limit);
+        if (!patch) {
+            expected<std::optional<QByteArray>, QString> made
+                = makePatch(*reference, *target, limit, patchLevelFor(entry.fileSize));
+            if (!made)
+                return unexpected(QStringLiteral("cannot make the patch for '%1': %2").arg(relative, made.error()));
+            patch = std::move(*made);
+        }
         const QString arrow = QStringLiteral("  PATCH ") + relative + QStringLiteral("  ") + shortDigest(from)
             + QStringLiteral(" → ") + shortDigest(*entry.sha256);
         // An empty result means the patch exceeded the limit; 0 is cached for its name.
-        if (!*patch) {
+        if (!patch) {
             m_report(arrow + QStringLiteral("  (left out: not smaller than half of the file)"));
             return qint64(0);
         }
@@ -324,11 +371,11 @@
         QSaveFile file(path);
         // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves
         // no partial .zst in staging.
-        if (!file.open(QIODevice::WriteOnly) || file.write(**patch) != (*patch)->size() || !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(*patch) != patch->size() || !file.commit())
             return unexpected(QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
-        m_report(arrow + QStringLiteral("  (") + formatSize((*patch)->size()) + QStringLiteral(", ")
-                 + share((*patch)->size(), entry.fileSize) + QStringLiteral(" % of the file)"));
-        return (*patch)->size();
+        m_report(arrow + QStringLiteral("  (") + formatSize(patch->size()) + QStringLiteral(", ")
+                 + share(patch->size(), entry.fileSize) + QStringLiteral(" % of the file)"));
+        return patch->size();
     }
 
     QString m_root;
@@ -337,6 +384,7 @@
     const std::function<void(const QString &)> &m_report;
     QHash<QString, QString> m_digests; // old file path → digest
     QHash<QString, qint64> m_made; // "<from>-<to>" → patch size, 0 when left out
+    QStringList m_leftovers; // an interrupted run's patch files in staging, relative to the release
 };
 
 } // namespace
@@ -415,6 +463,11 @@
             }
         }
     }
+    // The staging folder is published whole, so an unused leftover must not stay in it.
+    if (const expected<void, QString> finished = maker.finish(); !finished) {
+        discardReleasePatches(root);
+        return finished;
+    }
     return {};
 }
 
